When one client's document copy fails in the middle of a group, the folder import throws away every client of that group. Clients that were already complete lose their folders and rows, and they are then copied again one at a time before the run reaches the failing client. The file count and progress also go back to where the group began.

Clients that are complete before the failed one should stay imported, with their copied files still counted, and the run should carry on from the first client that is not complete. A failing database statement should still undo the whole group.

The import works on one group of clients at a time inside one transaction. A separate thread copies the documents while the main thread writes the rows, and the two meet at `copia.join()`. If the copy failed, `falhaCopia` is rethrown at once, the transaction rolls back, and the catch block deletes the client folder of every entry marked in `criadas`. It then sets `umAUmAte = fim` and goes round the loop again with the same `n`, so every client of the group is imported a second time on its own.

That is correct but wasteful. A group may hold up to 50 clients, 2000 files or 64 MiB, and the failing client may be near its end. Everything copied before it is complete, yet it is deleted and copied again just to reach the same failure. The person sees the progress jump back, because `r.ficheiros` and `r.bytes` are reset to the values saved in `ficheirosAntes` and `bytesAntes`.

The cause is that a failed copy loses information. `CopiarGrupo` knows which clients finished, in its local `feitos` vector, but it only reports that through its return value. When `EmParalelo` raises, there is no return value, so the caller keeps `feitos == n` and can only assume that nothing is usable.

The "Cancelar" branch already has the shape I need. It rolls back to the savepoint `grupo`, writes the rows of `n..feitos` again, marks them done and lets the transaction commit. A failed copy with complete clients before it is the same situation, except that the remaining clients must be tried again rather than forgotten. So I extend that branch instead of inventing a second way to commit part of a group.

To make the information survive a failure, I move it out of `CopiarGrupo`. Each client of the group gets a `CopiaCliente` record that says whether its folder was made, whether it is complete, and how many files and bytes it received. The caller owns the vector, so it can read the records after the join whether or not an exception came out. `FimDosFeitos` then finds the end of the unbroken run of complete clients. The alternative was to catch the exception inside `CopiarGrupo` and hand it back through another parameter, but that would mean two ways of reporting one failure and would gain nothing.

The unbroken run matters because copies overlap, up to three at a time. `EmParalelo` finishes every piece it has taken, so when the client at position 30 fails, the ones at 31 and 32 may well be complete. I do not keep those. The run promises that it stops at the failing client with the clients before it imported, and keeping later ones would break that order. Their folders are removed and they are imported again only if the run gets past the failure.

The counts need the same precision. A simple reset to the start of the group is wrong once part of it stays, and leaving the totals alone would count discarded files. With counts kept per client, `DesfazerCopias` subtracts exactly what the removed clients had added and deletes the folders they had made. The increments stay under the existing lock, beside those of `r`, because I do not want to rely on how `CopiarConteudo` calls back.

In the catch block I need to know what was really committed, which is not the same as what was copied. If the commit itself fails, or writing the shortened set of rows fails, `feitos` may be greater than `n` although the database has nothing. So `gravados` starts at `n` and takes the value of `feitos` only after `EmTransacao` returns. The cleanup, the next start position, the number of imported clients and the client named in the message all use `gravados`. A statement that fails therefore still undoes the whole group, as it does now.

Take a group of 50 clients with ten files each, starting at `n = 0`, where the client at index 30 cannot be copied after four of its files. Today the rows roll back, the 30 complete folders are deleted, `r.ficheiros` returns to 0, and the next progress line is for client 1 of 50. With the new lines the 30 clients are committed, `r.ficheiros` settles at 300 even if indexes 31 and 32 had also received files, `n` becomes 30, and the next line is for client 31. If that client fails again alone, the message says that the 30 earlier clients stayed imported, which is also what it says today after the repeated work.

If the failing client is the first of the group, `feitos == n` and there is nothing to keep. Then `falhaCopia` is rethrown inside the transaction, and everything happens as before: for example, a group of three with a failure at index 0 rolls back, removes whatever folders exist and restarts at 0 one client at a time. The same path serves a group of one client, where the error is final and the work table rows from there on are deleted.

The work table needs care in the partial case. After "Cancelar", the clients left are removed from it with `Esquecer`, because the run is over for them. After a failed copy they are still about to be imported, and their folders may exist until the cleanup has run. They must stay recorded as started, so that a kill at that moment still leaves a trace of them. Only the next group, registered after the savepoint, disappears with the rollback, and its identifiers go back to -1.

A failure and a cancellation can meet in one group. I let the failure decide, with `r.cancelado = !falhaCopia`, so the branch does not report a stop while clients still need cleaning up. Today the catch block also sets `r.cancelado` back to false in that case. The loop probably asks about "Cancelar" again before the next client, which is where that answer belongs.

If the cleanup itself fails, the run still stops with the extra sentence in `limpeza`. The message now names the first client that was not kept instead of the first of the group, and `r.importados` already includes the kept ones, so the text stays true. An exception that is not an `ErroTabrivo` still leaves the function. The one difference is that, if it came from the copy, the complete clients before it have been committed by then.

The header comment for the run promises that a failing client is rolled back whole and that those before it stay, and both remain so. A test should import several small clients with an unreadable file in a later one and record the progress lines. It should check that the complete clients before it are begun once, that their rows and folders exist, that the failing client has neither, and that the error names its folder. A second case should make a copy fail once and then succeed, and check that the final file count equals the plan's.

@@ -209,7 +209,9 @@
 // Clients are written in groups: one transaction for a few clients, committed once all
 // their folders and documents are in place (a transaction of its own for each client would
 // cost more than the client). A group ends early where its files would make the copy long,
-// so that a failure, which imports the group again one client at a time, repeats little.
+// so that a failure repeats little: when a copy fails, the clients complete before it stay
+// and the rest of the group is imported again one client at a time; when a statement
+// fails, the whole group is.
 constexpr size_t kClientesPorGrupo = 50;
 constexpr qint64 kFicheirosPorGrupo = 2000;
 constexpr qint64 kBytesPorGrupo = qint64(64) << 20;
@@ -229,19 +231,26 @@
   return fim;
 }
 
+// What the copy of one client of a group has done so far.
+struct CopiaCliente {
+  bool criada = false;   // its client folder was made
+  bool feita = false;    // its folders and documents are all in place
+  qint64 ficheiros = 0;  // copied, as counted in the result of the run
+  qint64 bytes = 0;
+};
+
 // The folders and documents of the clients de..ate of a group, a few clients at a time
 // (each on a thread of its own: a copy mostly waits on the file system, which serves
 // several at once). "Cancelar" is answered between clients: no client is taken after it,
-// and those taken are finished, so the clients done are always the first ones. The first
-// failure stops the others from taking clients and is raised once they are done, as does
-// parar set from outside; the client folders made are marked in criadas. Returns the end of
-// the clients done.
-size_t CopiarGrupo(Interacao& interacao, const ParametrosImportarProcessos& p, const PlanoImportacao& plano, size_t de,
-                   size_t ate, ResultadoImportarProcessos& r, std::vector<char>& criadas,
-                   const std::atomic<bool>& parar) {
+// and those taken are finished, so the clients done are then the first ones. parar set from
+// outside stops the taking of clients too, as does the first failure, which is raised once
+// the clients taken are finished (one after the client that failed may be complete). What
+// each client got is in copias, one entry for each client of the group, also after a failure.
+void CopiarGrupo(Interacao& interacao, const ParametrosImportarProcessos& p, const PlanoImportacao& plano, size_t de,
+                 size_t ate, ResultadoImportarProcessos& r, std::vector<CopiaCliente>& copias,
+                 const std::atomic<bool>& parar) {
   const qint64 total = static_cast<qint64>(plano.clientes.size());
   std::mutex m;  // the counts and the progress reports
-  std::vector<char> feitos(ate - de, 0);
   std::optional<size_t> iniciado;
   QString inicioLinha;
   // Called under the lock: the counts and the reports are shared.
@@ -282,7 +291,7 @@
         }
         const QString pastaCliente = SistemaFicheiros::Juntar(p.raizDocumentos, c.codigo);
         CriarPastaNova(pastaCliente);
-        criadas[i] = 1;
+        copias[i].criada = true;
         const QDir dir(pastaCliente);
         for (const QString& s : c.pastas) CriarPastaNova(dir.filePath(s));
         for (const CopiaPlano& cp : c.copias)
@@ -290,13 +299,34 @@
             std::lock_guard<std::mutex> l(m);
             ++r.ficheiros;
             r.bytes += bytes;
+            ++copias[i].ficheiros;
+            copias[i].bytes += bytes;
             progresso();
           });
-        feitos[i] = 1;
+        copias[i].feita = true;
       });
-  size_t fim = de;
-  while (fim < ate && feitos[fim - de]) ++fim;
-  return fim;
+}
+
+// The end of the complete clients of the group that starts at de, up to the first one that
+// is not complete.
+size_t FimDosFeitos(const std::vector<CopiaCliente>& copias, size_t de) {
+  size_t feitos = 0;
+  while (feitos < copias.size() && copias[feitos].feita) ++feitos;
+  return de + feitos;
+}
+
+// Takes back the copies of the clients de..ate of the group that starts at inicio: the
+// client folders made are removed and their files no longer count as copied.
+void DesfazerCopias(const ParametrosImportarProcessos& p, const PlanoImportacao& plano, size_t inicio, size_t de,
+                    size_t ate, const std::vector<CopiaCliente>& copias, ResultadoImportarProcessos& r) {
+  for (size_t k = de; k < ate; ++k) {
+    const CopiaCliente& feita = copias[k - inicio];
+    r.ficheiros -= feita.ficheiros;
+    r.bytes -= feita.bytes;
+    if (feita.criada)
+      SistemaFicheiros().ApagarPastaSemSeguirLigacoes(
+          SistemaFicheiros::Juntar(p.raizDocumentos, plano.clientes[k].codigo));
+  }
 }
 
 }  // namespace
@@ -319,8 +349,8 @@
   const qint64 total = static_cast<qint64>(plano.clientes.size());
   const size_t quantos = plano.clientes.size();
   std::vector<qint64> ids(quantos, -1);
-  // After a group that failed, its clients are imported again one at a time: the run then
-  // stops at the client that fails, with every client before it imported.
+  // After a group that failed, its clients that were not kept are imported again one at a
+  // time: the run then stops at the client that fails, with every client before it imported.
   size_t umAUmAte = 0;
   size_t n = 0;
   while (n < quantos && !r.cancelado) {
@@ -333,20 +363,20 @@
     // the folders they may have begun to fill: the first group on its own, each of the
     // others committed with the group before it.
     sql->Registar(plano.clientes, n, fim, ids);
-    std::vector<char> criadas(fim - n, 0);  // client folders of the group made
-    size_t feitos = n;   // clients of the group whose folders and files are in place
+    std::vector<CopiaCliente> copias(fim - n);
+    size_t feitos = n;    // end of the clients of the group whose folders and files are in place
+    size_t gravados = n;  // end of the clients of the group whose rows are committed
     std::vector<size_t> seguintes;  // clients of the next group registered in this transaction
-    const qint64 ficheirosAntes = r.ficheiros, bytesAntes = r.bytes;
+    std::exception_ptr falhaCopia;  // the failure of a copy, if there was one
     try {
       EmTransacao(ligacao, [&] {
         // The group's rows are written while its documents are copied, as if every client
         // of the group will be done; the next group is registered the same way.
         Executar(ligacao, QStringLiteral("savepoint grupo"));
         std::atomic<bool> pararCopia{false};
-        std::exception_ptr falhaCopia;
         std::thread copia([&] {
           try {
-            feitos = CopiarGrupo(interacao, p, plano, n, fim, r, criadas, pararCopia);
+            CopiarGrupo(interacao, p, plano, n, fim, r, copias, pararCopia);
           } catch (...) {
             falhaCopia = std::current_exception();
           }
@@ -363,32 +393,35 @@
           throw;
         }
         copia.join();
-        if (falhaCopia) std::rethrow_exception(falhaCopia);
+        feitos = FimDosFeitos(copias, n);
+        // Without a complete client before the failure there is nothing to keep.
+        if (falhaCopia && feitos == n) std::rethrow_exception(falhaCopia);
         if (feitos < fim) {
-          // "Cancelar": only the clients whose documents are in place keep their rows; those
-          // left untouched are no longer recorded as started, and the next group is not.
-          r.cancelado = true;
+          // "Cancelar" or a copy that failed: only the clients whose documents are in place
+          // keep their rows, and the next group is not recorded as started. After "Cancelar"
+          // those left untouched are not either; after a failure they are taken up again at
+          // once and stay recorded, so that a kill leaves a trace of their folders.
+          r.cancelado = !falhaCopia;
           Executar(ligacao, QStringLiteral("rollback to savepoint grupo"));
           for (const size_t k : seguintes) ids[k] = -1;
           seguintes.clear();
           sql->InserirLinhas(plano.clientes, n, feitos);
           sql->Feito(ids, n, feitos);
-          sql->Esquecer(ids, feitos, fim);
+          if (r.cancelado) sql->Esquecer(ids, feitos, fim);
         }
         return true;
       });
+      gravados = feitos;
+      // The clients before the failure are imported; the others are dealt with below.
+      if (falhaCopia) std::rethrow_exception(falhaCopia);
     } catch (const ErroTabrivo& erro) {
-      // What the rolled-back transaction registered or forgot is as it was before it.
+      // What a rolled-back transaction registered or forgot is as it was before it.
       for (const size_t k : seguintes) ids[k] = -1;
       r.cancelado = false;
-      r.ficheiros = ficheirosAntes;  // the group's copies are removed below
-      r.bytes = bytesAntes;
+      r.importados += static_cast<qint64>(gravados - n);
       QString limpeza;
       try {
-        for (size_t k = n; k < fim; ++k)
-          if (criadas[k - n])
-            SistemaFicheiros().ApagarPastaSemSeguirLigacoes(
-                SistemaFicheiros::Juntar(p.raizDocumentos, plano.clientes[k].codigo));
+        DesfazerCopias(p, plano, n, gravados, fim, copias, r);
         // The run stops here: the clients recorded as started from here on have nothing yet.
         if (fim - n == 1)
           for (size_t k = n; k < quantos && ids[k] >= 0; ++k)
@@ -399,9 +432,10 @@
       }
       if (fim - n > 1 && limpeza.isEmpty()) {
         umAUmAte = fim;
+        n = gravados;
         continue;
       }
-      const ClientePlano& c = plano.clientes[n];
+      const ClientePlano& c = plano.clientes[gravados];
       throw ErroTabrivo(QStringLiteral("A importação parou na pasta \"%1\" (cliente %2): %3 Nada desta pasta foi "
                                        "importado; os %4 clientes anteriores ficaram importados.%5")
                             .arg(c.pasta, c.codigo, erro.Descricao())
